Simplify how a housekeeping sweep is written, without changing what it does. Today `sweep()` keeps its three counts in loose locals, next to a status confusingly called `removed`, and then works out inline both whether anything went and how the log line reads. `sweepOutbox()` packs the question of which files are the server's own, the age check and the deletion into one loop body. Each of these rules should be readable on its own, so that a later change to one does not disturb the others. The files, codes and accounts removed, and the log texts, must stay exactly as they are.

A sweep does three separate jobs: it asks the store to remove expired codes and unverified accounts, it clears old files from the outbox folder, and it reports the result. The code for these jobs is correct, but the rules behind them are woven into the control flow. In `sweep()`, the counts `codes`, `accounts` and `mails` are three independent locals, although they are only ever used together: once in a sum that decides whether to log, and once in the string that is logged.

The naming makes this harder to follow. In `sweep()`, `removed` is an `AccountStore::Status`, while in `sweepOutbox()` the same name is a count of deleted files. The test `removed != AccountStore::Status::Ok` therefore reads oddly beside a log text that says how many things were removed. Calling the status `status` and keeping `removed` for the counts gives the word one meaning in both functions.

In `sweepOutbox()`, the loop body takes the path, converts the file name to a string, computes `ours`, declares an `error_code`, and then chains four conditions, the last of which actually deletes the file. That `if` is both a question and an action. The comment that explains which names qualify sits above the whole function, some distance from the expression it describes.

I want the counts in one small value type, `SweepCounts`, in the anonymous namespace. It has an `any()` predicate and a `logLine()` that builds the text. For the outbox I want two free functions: `isOutboxMail`, which looks only at the name, and `removeIfOlder`, which checks the entry's type and age and deletes it. The loop then needs a single condition that names both steps, and the explanation of ".eml" and staging files moves to the function that implements it.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs any `Housekeeping` state. The anonymous namespace already holds `secondsSinceEpoch`, which is the same sort of helper, so it is the natural place. The `fs` alias has to move there as well, because the new functions take filesystem types in their signatures. `sweepOutbox()` can then use that alias instead of declaring its own.

The condition for logging changes form but not outcome. Today it adds `codes`, `accounts` and the cast `mails`, and compares the sum with zero. `any()` asks whether any one of the three is above zero, which is the same thing for counts that cannot be negative, and it needs no cast. With 2 codes, 1 account and 3 mails, the present sum is 6, so the line "housekeeping: removed 2 expired codes, 1 accounts never verified, 3 old outbox mails" is written. Under the new form the first comparison is already true, and `logLine()` returns the same text. With all three at zero, both forms write nothing.

The order of work has to stay as it is. The store is asked first, the outbox is swept next whatever status came back, and only then does a null `m_log` end the function. If the store fails, the message about codes and accounts is written and the counts are not, even when mail files were deleted. I keep that choice, because this work is about readability and a different log text would be a visible change.

In the outbox, the evaluation order matters too. The name is tested first, then `is_regular_file`, then the modification time against `cutoff`, and `remove` runs only if all of those hold. Take a regular file `a.eml` last written eight days ago, with the default lifetime of seven days: `ours` is true today, the file is older than the cutoff, and it is deleted and counted. In the new code `isOutboxMail` returns true and `removeIfOlder` deletes it and returns true, so the count still rises by one. A file `notes.txt` of the same age fails the name test in both versions and is left alone, and a directory called `old.eml` passes the name test but fails `is_regular_file`.

One detail deserves care: the `error_code` passed to these calls is deliberately ignored. If `last_write_time` fails, it returns the minimum file time, which lies before any realistic cutoff, so a removal is still attempted. Keeping the same chain in `removeIfOlder`, with the same strict `<`, preserves this. `cutoff` can be passed as `fs::file_time_type`, because subtracting whole seconds from that clock's time keeps its finer duration and the conversion loses nothing.

Nothing outside these functions has to change, since the signatures of `sweep()` and `sweepOutbox()` stay the same and the existing tests reach this code through `housekeeping.sweep()`. A test that guards the refactoring should pin down the exact log line for a sweep with mixed counts, the absence of a line when nothing went, and the fate of an old ".eml" file, an old staging file, a recent mail and an old file with an unrelated name. I still have to check how many of those the existing tests already cover.

@@ -8,6 +8,41 @@
 namespace keyserver {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What one sweep removed, and how the log tells it.
+struct SweepCounts
+{
+    std::int64_t codes = 0;
+    std::int64_t accounts = 0;
+    std::size_t mails = 0;
+
+    bool any() const { return codes > 0 || accounts > 0 || mails > 0; }
+
+    std::string logLine() const
+    {
+        return "housekeeping: removed " + std::to_string(codes) + " expired codes, " + std::to_string(accounts)
+            + " accounts never verified, " + std::to_string(mails) + " old outbox mails";
+    }
+};
+
+// Whether the name is one the server gives its own mail files: ".eml", or a
+// staging file (left by a crash when it is old).
+bool isOutboxMail(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return path.extension() == ".eml" || name.find(".tmp") != std::string::npos;
+}
+
+// Removes the entry if it is a regular file last written before the cutoff;
+// true when it went.
+bool removeIfOlder(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && entry.last_write_time(ignored) < cutoff
+        && fs::remove(entry.path(), ignored);
+}
 
 std::int64_t secondsSinceEpoch(Clock::TimePoint time)
 {
@@ -34,37 +69,29 @@
 void Housekeeping::sweep()
 {
     const Clock::TimePoint now = m_clock.now();
-    std::int64_t codes = 0;
-    std::int64_t accounts = 0;
-    const AccountStore::Status removed =
+    SweepCounts removed;
+    const AccountStore::Status status =
         m_store.removeExpired(secondsSinceEpoch(now), secondsSinceEpoch(now - m_policy.expiredCodeRetention),
-            secondsSinceEpoch(now - m_policy.unverifiedAccountLifetime), codes, accounts);
-    const std::size_t mails = sweepOutbox();
+            secondsSinceEpoch(now - m_policy.unverifiedAccountLifetime), removed.codes, removed.accounts);
+    removed.mails = sweepOutbox();
     if (!m_log)
         return;
-    if (removed != AccountStore::Status::Ok)
+    if (status != AccountStore::Status::Ok)
         m_log->write("housekeeping: cannot remove expired codes and accounts");
-    else if (codes + accounts + static_cast<std::int64_t>(mails) > 0)
-        m_log->write("housekeeping: removed " + std::to_string(codes) + " expired codes, " + std::to_string(accounts)
-            + " accounts never verified, " + std::to_string(mails) + " old outbox mails");
+    else if (removed.any())
+        m_log->write(removed.logLine());
 }
 
-// Only the server's own mail files (".eml", and staging files left by a
-// crash), by their modification time.
+// Only the server's own mail files, by their modification time.
 std::size_t Housekeeping::sweepOutbox()
 {
     if (m_outboxFolder.empty())
         return 0;
-    namespace fs = std::filesystem;
     const auto cutoff = fs::file_time_type::clock::now() - m_policy.outboxFileLifetime;
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_outboxFolder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        const bool ours = path.extension() == ".eml" || name.find(".tmp") != std::string::npos;
-        std::error_code ignored;
-        if (ours && it->is_regular_file(ignored) && it->last_write_time(ignored) < cutoff && fs::remove(path, ignored))
+        if (isOutboxMail(it->path()) && removeIfOlder(*it, cutoff))
             ++removed;
     }
     return removed;
